UI images and panel sprites ignore the facing of their object: with a negative x scale, its own or inherited, the picture is still drawn unmirrored. It should be mirrored horizontally at the same size, so that one arrow sprite can serve both directions.

The sign of a transform's x scale is the facing of an object, and a `DrawItem` sprite is mirrored when its `scale.x` is negative. The two UI draw paths never connect these. `UIPanel::Draw` fills `s.scale` from `r.w / sprite->width` and `r.h / sprite->height`, and `UIImage::Draw` assigns `{sx, sy}`. Neither reads the transform's scale, although `UIImage::Draw` already takes `transform().rotation()`. A left arrow therefore needs a sprite of its own, or an image turned by 180 degrees, which also puts the picture upside down.

I want one small helper that both paths use, so that images and panel sprites follow the same rule. It multiplies the x scale by `Sign(t.lossyScale().x)`. I take the world scale because the rotation used beside it is the world rotation too; a picture under a flipped parent then flips with it, and two flips cancel out. Only the sign goes in, since multiplying by the whole scale would also resize pictures that today take their size from the rectangle. I leave y alone, because only a negative x is documented as mirroring.

Take a 32 x 32 sprite in a 100 x 20 image with `preserveAspect` and a world x scale of -1. The present code gives a scale of (0.625, 0.625), and the new code gives (-0.625, 0.625). A sprite 32 wide in a 96 wide panel has an x scale of 3 today and gets -3 when the object faces left. In the image the sign has to come after `std::min(sx, sy)`; otherwise the minimum would pick the negative value and copy it to y as well.

A world x scale of zero counts as positive in `Sign`, so such a picture keeps its present scale. Any UI image or panel sprite whose object already has a negative world x scale will be drawn mirrored, which is the intention. `ScreenRectOf` probably ignores the transform's scale, as its rectangle comes from `UIRect`; this still has to be checked, because a negative width would cancel the mirroring. A test should pin the sign of `scale.x` and an unchanged `scale.y` for an image and a panel, a flip inherited from a parent, and unchanged values for a positive scale.

@@ -17,6 +17,17 @@
 #include "engine/ui/ui_rect.h"
 
 namespace kelp {
+
+namespace {
+
+// The draw scale of a picture with the facing of its object: a negative world x scale makes sx
+// negative, which mirrors the sprite. Only the sign is taken, as the size comes from the
+// rectangle; a flipped parent flips the pictures below it too.
+Vec2 FacingScale(const Transform& t, float sx, float sy) {
+    return {sx * Sign(t.lossyScale().x), sy};
+}
+
+}  // namespace
 
 void UIPanel::Draw(DrawList& out) const {
     ScreenRect r = ScreenRectOf(gameObject());
@@ -45,8 +56,9 @@
         // Scale is rectangle size over sprite size, per axis, so the sprite is stretched to fill:
         // 32 wide in a 96 wide panel gives 3. A zero-sized sprite gets 1 instead of a division by
         // zero.
-        s.scale = {sprite->width ? r.w / sprite->width : 1,
-                   sprite->height ? r.h / sprite->height : 1};
+        // Where the object faces left, that 3 becomes -3 and the sprite is mirrored.
+        s.scale = FacingScale(transform(), sprite->width ? r.w / sprite->width : 1,
+                              sprite->height ? r.h / sprite->height : 1);
         out.Add(s);
     }
     if (outline.a > 0) {
@@ -84,7 +96,8 @@
     // The smaller scale fits the whole picture inside: a 32 x 32 sprite in 100 x 20 has 3.125 and
     // 0.625, so it is drawn 20 x 20 in the centre.
     if (preserveAspect) sx = sy = std::min(sx, sy);
-    s.scale = {sx, sy};
+    // The facing comes last: a negative sx would win the minimum above and flip y as well.
+    s.scale = FacingScale(transform(), sx, sy);
     s.rotation = transform().rotation();  // a turning wheel turns its picture
     out.Add(s);
 }
